The recorder can be given either input slot and either output slot, but the cassette recorder tests only move bytes through the default pair. The writes they make by hand name slot 3 outright, so on a recorder with another output slot those steps would address the wrong place. Please make the hand-driven writes follow whatever output slot the recorder has. Also cover recording and playing back through real IOTs on all four slot pairs, and check that IOTs for the slots beside the recorder's neither reach the tape nor take its offered byte.

MagRig takes an input and an output slot in its constructor, so the rig itself is ready for any pair the recorder can be given. The tests that write a byte by hand do not use that freedom. Each of them sets bus.slots[3].output, calls notifyOutput(3) and then calls ExecResetFlag(0) on the recorder. The comment above the constructor even gives the default output slot as the reason for writing bus.slots[3] directly.

That habit ties the hand-driven writes to the default pair. The first two steps name slot 3, while the third goes straight to the recorder, whatever slot it has. With the default pair, all three steps meet at the same place. With any other output slot, the byte and the notification go to one slot and the reset pulse to a module bound to another.

Take a rig built as MagRig r(1, 2) with RECORD pressed and the head on cell 0, and write 33 with the present three lines. The value lands in slot 3, which is free, and slot 2 still holds its initial output of 0. ExecResetFlag(0) then makes the recorder act, and it probably stores slot 2's value, so cell 0 would hold 0 and not 33. A test written that way would blame the recorder for a mistake of its own.

The fix is to say the write once, in MagRig, beside inFlag and outFlag. Those two already ask the recorder for its slot through GetInDevice and GetOutDevice, so a send function that asks GetOutDevice fits the rig's own style. It keeps the order of the three steps: set the output, notify the bus, give the reset pulse. In the example above, send(33) puts 33 into slot 2 and notifies slot 2, and cell 0 then holds 33.

I could instead give the pulse through the bus with SetOutputResetFlag, which passes it on to the bound output module. That is closer to what the processor does, but it also drives the slot's reset line, and the existing hand-driven writes do not do that. Keeping the direct ExecResetFlag(0) call means the converted tests exercise the same calls as today. The full path through the bus belongs in a test that runs a program.

For the default rig nothing changes, because GetOutDevice returns 3 there. The write of 33 in PlayOffersTheCellUnderTheHeadAtOnce, the loop writing 1, 2 and 3, and the held bytes 99 and 42 all go to the same slot as before. So does the 7 sent at the end of the tape. Their checks stay as they are, so the conversion loosens nothing.

A helper that follows the slot is only worth having if something uses another slot, so the larger part of the work is coverage. There are two input slots and two output slots, which makes four pairs. A loop over the four is short enough that I see no reason to pick a sample. SCOPED_TRACE with magDeviceLabel names the pair in any failure, in the wording the recorder itself uses for its slots.

This test should go through real IOTs and not through send. The device number in an instruction is not the slot index: output slots start at kFirstOutputSlot, which is 2, so slot 2 is output device 0 and slot 3 is output device 1. The test subtracts kFirstOutputSlot to get the number for op::OUT, while the input slot serves directly as the number for op::IN. A mix-up between the two numberings is just the kind of error that the default pair alone can hide.

For each pair the program writes 65, then loops on the skip until the recorder is ready again, and halts. The byte must be in cell 0, because the write happens long before the first 50 ms tick. By the halt the head has moved on only a little, so a single rewind tick of up to 15 cells brings it back to 0. The test asserts that position before it presses PLAY, so a winding problem is not mistaken for a slot problem.

The second program waits for the input flag, takes the byte with transfer and pulse, and stores it in word 14. That word is preset to 7, so 65 there proves that the read happened. The input flag must then be 1, which shows that the pulse reached the recorder on that pair's own input slot. If the pulse went astray, the data could still be right while the flag stayed 0.

Working on the right slots is half of the contract; leaving the other slots alone is the other half. The second test builds the recorder on slots 1 and 2, so slots 0 and 3 are free, and these are precisely the two default slots. An assumption of the default pair anywhere in the write or read path would show up here. With RECORD pressed, a program sends 65 to output device 1: slot 3 must hold 65, cell 0 must still be kMagBlank, and the recorder's output flag must still be 0.

The same test then calls send(33) and expects 33 in cell 0, which shows that the recorder was ready all along and that the helper follows slot 2. Without that step, a recorder that ignored every write would also pass the blank check. After rewinding and pressing PLAY, a program reads input device 0. The bus gives 255 for a slot without a module, so word 14 must change from 7 to 255, while the recorder's input flag stays 0 and GetData still gives 33.

Timing needs a little care in that test, because the checks assume that the head does not move while the short programs run. Virtual time advances 1 µs per clock state, and three instructions take far less than the 50 ms of one tick. The head is therefore still on cell 0 when send(33) runs, and still there when the read is checked. The two ticks after the write and one rewind tick bring it back to 0, which is asserted again.

The constructor comment has to change as well, since tests no longer write bus.slots[3] directly. It now says that a test needing another pair passes it, and it keeps the remark about hooking the sound player before doInit. The description of how the program's side of an output IOT is played moves from the PLAY test to send, where it applies to every caller. The recorder itself needs no change, and all the new expectations rest on what the bus and the processor already promise.

@@ -49,9 +49,9 @@
     MagTape mag{rig.m.bus, clock, sounds, prompter, &host};
     ScratchDir dir;
 
-    // Input defaults to slot 0 and output to slot 3, which is why several tests write bus.slots[3]
-    // directly. The sound player is hooked to the log before doInit, so every sound played from
-    // then on is recorded.
+    // Input defaults to slot 0 and output to slot 3; a test that needs another pair passes it. The
+    // sound player is hooked to the log before doInit, so every sound played from then on is
+    // recorded.
     MagRig(int in = 0, int out = 3) {
         sounds.setPlayer(&log);
         mag.PutInDevice(in);
@@ -62,6 +62,14 @@
     // may be written on output) and 1 means busy.
     int inFlag() const { return rig.m.bus.slots[mag.GetInDevice()].flag; }
     int outFlag() const { return rig.m.bus.slots[mag.GetOutDevice()].flag; }
+    // Plays the program's side of an output IOT by hand, on the recorder's own output slot: sets
+    // the slot's output, notifies the bus and then gives the reset pulse with ExecResetFlag(0).
+    void send(int byte) {
+        const int slot = mag.GetOutDevice();
+        rig.m.bus.slots[slot].output = byte;
+        rig.m.bus.notifyOutput(slot);
+        mag.ExecResetFlag(0);
+    }
     // A tape standing at `position` with `counter` on the wheels.
     std::filesystem::path tapeAt(int position, int counter, const std::string& name = "t.mtf") {
         MagTapeImage image;
@@ -317,15 +325,70 @@
     EXPECT_EQ(r.inFlag(), 1);
 }
 
+TEST(MagTape, EverySlotPairRecordsAndPlaysThroughItsOwnIots) {
+    for (const auto& [in, out] :
+         {std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 2}, std::pair{1, 3}}) {
+        SCOPED_TRACE(magDeviceLabel(in, out));
+        MagRig r(in, out);
+        // An IOT names output devices 0 and 1, which are slots 2 and 3.
+        const int outDev = out - core::kFirstOutputSlot;
+        ASSERT_TRUE(r.mag.NewTape());
+        r.mag.pressKey(kMagRecord);
+        r.rig.load({op::TAD(13), op::OUT(outDev, op::kTransfer | op::kPulse),
+                    op::OUT(outDev, op::kSkip), op::JMP(2), op::HLT});
+        r.rig.m.memory[13] = 65;
+        ASSERT_EQ(r.run().reason, core::RunControl::HeadlessStop::Stopped);
+        EXPECT_EQ(r.mag.cells()[0], 65);
+        r.mag.pressKey(kMagStop);
+        r.mag.pressKey(kMagRewind);
+        r.tick();
+        ASSERT_EQ(r.mag.position(), 0);
+        r.mag.pressKey(kMagPlay);
+        r.rig.load({op::IN(in, op::kSkip), op::JMP(0), op::IN(in, op::kTransfer | op::kPulse),
+                    op::DCA(14), op::HLT});
+        r.rig.m.memory[14] = 7;
+        ASSERT_EQ(r.run().reason, core::RunControl::HeadlessStop::Stopped);
+        EXPECT_EQ(r.rig.m.memory[14], 65);
+        EXPECT_EQ(r.inFlag(), 1);
+    }
+}
+
+TEST(MagTape, IotsForTheOtherSlotsLeaveTheRecorderAlone) {
+    // On slots 1 and 2 the recorder leaves both default slots, 0 and 3, free.
+    MagRig r(1, 2);
+    ASSERT_TRUE(r.mag.NewTape());
+    r.mag.pressKey(kMagRecord);
+    // Output device 1 is slot 3: the byte arrives there and not on the tape.
+    r.rig.load({op::TAD(13), op::OUT(1, op::kTransfer | op::kPulse), op::HLT});
+    r.rig.m.memory[13] = 65;
+    ASSERT_EQ(r.run().reason, core::RunControl::HeadlessStop::Stopped);
+    EXPECT_EQ(r.rig.m.bus.slots[3].output, 65);
+    EXPECT_EQ(r.mag.cells()[0], kMagBlank);
+    EXPECT_EQ(r.outFlag(), 0);
+    // The recorder was ready all along: its own slot still takes a byte at once.
+    r.send(33);
+    EXPECT_EQ(r.mag.cells()[0], 33);
+    r.tick(2);
+    r.mag.pressKey(kMagStop);
+    r.mag.pressKey(kMagRewind);
+    r.tick();
+    ASSERT_EQ(r.mag.position(), 0);
+    r.mag.pressKey(kMagPlay);
+    // Input device 0 has no module, so it reads 255, and the byte on offer stays on offer.
+    r.rig.load({op::IN(0, op::kTransfer | op::kPulse), op::DCA(14), op::HLT});
+    r.rig.m.memory[14] = 7;
+    ASSERT_EQ(r.run().reason, core::RunControl::HeadlessStop::Stopped);
+    EXPECT_EQ(r.rig.m.memory[14], 255);
+    EXPECT_EQ(r.inFlag(), 0);
+    EXPECT_EQ(r.mag.GetData(), 33);
+}
+
 TEST(MagTape, PlayOffersTheCellUnderTheHeadAtOnce) {
     MagRig r;
     ASSERT_TRUE(r.mag.NewTape());
     r.mag.pressKey(kMagRecord);
-    // Setting the slot's output, notifying the bus and then calling ExecResetFlag(0) plays the
-    // program's side of an output IOT. In RECORD the byte goes to the cell under the head at once.
-    r.rig.m.bus.slots[3].output = 33;
-    r.rig.m.bus.notifyOutput(3);
-    r.mag.ExecResetFlag(0);
+    // In RECORD a byte the program sends goes to the cell under the head at once.
+    r.send(33);
     EXPECT_EQ(r.mag.cells()[0], 33);
     r.tick(4);
     r.mag.pressKey(kMagStop);
@@ -345,9 +408,7 @@
     // Starting at cell 1, each byte is written and then two ticks pass, so 1, 2 and 3 land on
     // cells 1, 3 and 5.
     for (int b : {1, 2, 3}) {
-        r.rig.m.bus.slots[3].output = b;
-        r.rig.m.bus.notifyOutput(3);
-        r.mag.ExecResetFlag(0);
+        r.send(b);
         r.tick(2);
     }
     r.mag.pressKey(kMagStop);
@@ -374,9 +435,7 @@
     ASSERT_TRUE(r.mag.LoadTape(r.tapeAt(30, 0)));
     // The recorder is not in RECORD, so the byte is held rather than stored. The flag stays busy
     // however long the tape waits.
-    r.rig.m.bus.slots[3].output = 99;
-    r.rig.m.bus.notifyOutput(3);
-    r.mag.ExecResetFlag(0);
+    r.send(99);
     r.tick(10);
     EXPECT_EQ(r.outFlag(), 1);
     EXPECT_EQ(r.mag.cells()[30], kMagBlank);
@@ -401,9 +460,7 @@
     ASSERT_TRUE(r.mag.LoadTape(r.tapeAt(40, 0)));
     // NewTape replaces the tape loaded just before, with the head at cell 0.
     ASSERT_TRUE(r.mag.NewTape());
-    r.rig.m.bus.slots[3].output = 99;
-    r.rig.m.bus.notifyOutput(3);
-    r.mag.ExecResetFlag(0);  // held: not in RECORD
+    r.send(99);  // held: not in RECORD
     // PLAY reads a byte from the tape into the latch; the held byte must not follow it.
     r.mag.pressKey(kMagStop);
     r.mag.pressKey(kMagRecord);
@@ -412,9 +469,7 @@
     r.mag.pressKey(kMagStop);
     r.mag.pressKey(kMagRewind);
     r.tick();
-    r.rig.m.bus.slots[3].output = 42;
-    r.rig.m.bus.notifyOutput(3);
-    r.mag.ExecResetFlag(0);  // held again
+    r.send(42);  // held again
     r.mag.pressKey(kMagStop);
     r.mag.pressKey(kMagPlay);  // reads 99 under the head
     ASSERT_EQ(r.mag.GetData(), 99);
@@ -431,9 +486,7 @@
     r.tick(200);
     ASSERT_EQ(r.mag.position(), kMagCells);
     r.mag.pressKey(kMagRecord);
-    r.rig.m.bus.slots[3].output = 7;
-    r.rig.m.bus.notifyOutput(3);
-    r.mag.ExecResetFlag(0);
+    r.send(7);
     // With no room left, the byte is neither stored nor held (writePending stays -1), and the
     // output flag never clears.
     r.tick(4);
